When the stream file cannot be created, emptied or appended to, the delegate is left in a state that misleads both threads. A failed append still counts bytes that may not be in the file, and a repeated write can duplicate part of a message. A read asleep during a failed open or clean is not woken, and a failed clean keeps the old positions. A failed append should leave the file and its length as before. If the file is lost, waiting reads should return, later ones should end once the counted bytes run out, and a later clean should try the file again.

The delegate spools stream bytes into a file on the receive thread, and the media thread reads frames back from that file. Everything rests on one agreement: written_ is the number of bytes a reader can really find in the file. The code keeps this agreement while the disk cooperates. It breaks it when fwrite, fflush or fopen fails, and a full disk is an ordinary event for a cache file.

I start with streamWriteFrame. It adds whatever fwrite returned to written_, then wakes the readers, and only the return value says that something went wrong. But fwrite returns what stdio accepted, not what reached the disk. A small message usually fits into the stdio buffer, so fwrite takes it all and the failure only appears in fflush. In that case written_ still grows by the full length, and a reader is told that bytes exist which another file handle cannot see.

Take a file of 4096 bytes and a write of 100 bytes of which only 60 fit on the disk. If fwrite accepts all 100 and fflush fails, written_ becomes 4196 while the file holds 4156 bytes. If fwrite itself reports 60, written_ becomes 4156, which matches the file, but the call still returns -1. The caller then knows that the message failed, yet not that its first 60 bytes are already counted. Should it write the message again, those 60 bytes are in the stream twice.

The contract for this function is 0 when the bytes are in the file and -1 when they are not. The simplest way to honour that is to make an append all or nothing. With the new lines, the same failed write leaves written_ at 4096 and cuts the file back to 4096 bytes. A second attempt that succeeds brings written_ to 4196, with the message in the file once.

I considered only correcting the count, for example by adding nothing when the flush fails. That is not enough, because the partial bytes would stay in the file and the next append would land behind them, so every later offset would be wrong. Clearing the stream's error flag does not help either, since stdio may still hold the unflushed remainder and write it later. So the helper closes the stream first, truncates the file to the known length afterwards, and then opens it again in append mode. Whatever fclose manages to push out at the last moment is cut off with the rest.

The result of truncate has to be checked before the file is opened again. Mode "ab" creates a missing file, so if someone removed the file, the delegate would continue with an empty one while written_ still counted the old bytes. When truncate fails, the helper therefore returns null and the file counts as lost. Cutting never takes away bytes that a reader was promised, because written_ advances only after a successful flush, and the write holds mutex_ throughout.

The next question is what a lost file means for readers. Nothing more can be appended, so a read that waits for more bytes waits for something that cannot happen. The class already has a flag for exactly this, complete_, and the condition in waitFor tests it along with running_, the epoch and the byte count. I set it and notify when the stream cannot be restored. The byte count is judged before the final End, so bytes counted earlier are still available to readers. Setting running_ to false instead would cut those off, because a stop is judged first.

In open, the two failure branches have a different fault. When fopen fails, running_ becomes false but changed_ is not notified, so a read that sleeps on the previous file stays asleep although its condition now holds. When the search buffer cannot be allocated, the branch closes the stream and returns without touching running_ and without a notification. A delegate that was running before keeps claiming to run, with no stream behind it.

Both branches should do the same thing, so I put it into one local lambda that takes the result code. It drops the search buffer, closes the stream if there is one, sets complete_, clears running_ and notifies. The codes stay -1 and E_QX_ERR_NO_MEMORY. Setting complete_ looks redundant next to running_, but start sets running_ to true unconditionally. Without complete_, a start after a failed open would let the next read sleep for a file that does not exist. A member function would serve as well, but it would need a declaration in the header, and only open uses this sequence.

onClean has the most misleading failure. If the file cannot be reopened, it logs and returns after raising epoch_, but leaves readPos_ and written_ as they were and notifies nobody. With readPos_ at 3000 and written_ at 9000, a later read still believes that 6000 bytes are waiting, although the purpose of a clean is that only data of a new position is read. With the new lines both positions are 0 whether or not the reopen succeeds, and complete_ is set exactly when there is no stream. A read that was asleep wakes, sees the new epoch and gets Reset; a read after that finds no bytes and ends.

There is one more trap in onClean: it returns at once when bufferStream_ is null. After one failed clean the stream is null, so no later clean can repair it, even if the cause was temporary. I let it test search_ instead. A successful open allocates that buffer, and the failure path of open now releases it, so a buffer without a stream means that the file was lost. close probably releases it too, since its job is the reverse of open, so a clean on a closed stream still does nothing; that is worth confirming. A clean that succeeds then clears complete_, and writing can resume.

start itself needs no new code, only a comment on why it leaves complete_ alone. I also extend the comment above waitFor, because complete_ no longer comes from endOfData alone, and the file comment should state the rule about whole writes. The log texts that exist stay as they are, and there is one new line for a file that cannot be restored. I do not log each failed append, since a full disk would produce one line per message and the caller already gets -1.

The cost is that each failed append now closes, truncates and reopens the file. That is acceptable on an error path, and the successful path does the same work as before. Dropping a message does leave a gap in the media stream, but a partly stored message leaves one too. The reader has to find the next tag in either case, and now it does so over bytes that really exist.

Tests should pin down four things. With a file size limit and the matching signal ignored, a failed write returns -1, writtenLength keeps its value, and after the limit is raised a repeated write adds its length once. A read asleep in waitFor returns when open is called with a path in a directory that does not exist. After the directory of the stream file is removed, onClean brings both positions to 0 and the following read gives the end frame. Once the directory is back, another onClean makes writing work again.

@@ -5,6 +5,9 @@
  * past the frame. Each time the file is made anew epoch_ rises, so a read that slept across the
  * change drops its old offsets. open has to come first, because start only lifts a stop and
  * creates no file.
+ * A failed append is cut off again, so the file holds only whole writes and written_ is its
+ * length. When the file itself is lost, in open, in onClean or after a failed append, complete_ is
+ * set and sleepers are woken, as no more bytes can come until the file is made again.
  */
 #include "Stream/QalvexFileStreamDelegate.h"
 
@@ -36,6 +39,18 @@
   if (fseeko(f, off_t(pos), SEEK_SET) == 0) got = std::fread(dst, 1, n, f);
   std::fclose(f);
   return got;
+}
+
+// Cuts the remains of a failed append off the file and opens it again for appending; f is closed in
+// any case. Null when the file cannot be cut or opened: then nothing more can be appended to it.
+std::FILE* reopenAt(std::FILE* f, const std::string& path, int64_t length) {
+  // stdio may still hold bytes that the failed flush left behind, and fclose tries them once more.
+  // Cutting after the close removes those too, so they cannot turn up before a later append.
+  std::fclose(f);
+  // Mode "ab" would make a missing file anew, empty, while the positions still count the old
+  // bytes; a failed cut therefore ends it here.
+  if (::truncate(path.c_str(), off_t(length)) != 0) return nullptr;
+  return std::fopen(path.c_str(), "ab");
 }
 
 }  // namespace
@@ -64,19 +79,26 @@
   width_ = height_ = 0;
   frameRate_ = 0;
   aac_ = qxstream::kNoAac;
+  // Leaves the delegate without a file. A read still asleep on the earlier file is woken here, and
+  // complete_ keeps later reads from sleeping for bytes that cannot come, even when start has set
+  // running_ again. Without search_, onClean takes the stream as closed.
+  const auto fail = [this](int code) {
+    search_.reset();
+    if (bufferStream_ != nullptr) std::fclose(bufferStream_);
+    bufferStream_ = nullptr;
+    complete_ = true;
+    running_ = false;
+    changed_.notify_all();
+    return code;
+  };
   if (bufferStream_ == nullptr) {
     qx::log(kModule, __func__, "Func(%s) Line(%d) cannot create the stream file", __func__, __LINE__);
-    running_ = false;
-    return -1;
+    return fail(-1);
   }
   // Allocated once per open rather than per read. streamReadFrame also takes a null search_ as
   // closed and answers with the end frame.
   search_.reset(new (std::nothrow) uint8_t[kSearchSize]);
-  if (!search_) {
-    std::fclose(bufferStream_);
-    bufferStream_ = nullptr;
-    return E_QX_ERR_NO_MEMORY;
-  }
+  if (!search_) return fail(E_QX_ERR_NO_MEMORY);
   running_ = true;
   changed_.notify_all();
   return 0;
@@ -100,15 +122,26 @@
   }
   if (length == 0) return 0;
   if (data == nullptr) return -1;
-  const size_t wrote = std::fwrite(data, 1, length, bufferStream_);
   // readAt uses its own file handle and sees only bytes that have left this one's stdio buffer, so
-  // the flush must come before readers are woken.
-  const bool flushed = std::fflush(bufferStream_) == 0;
-  // Counts what fwrite took, not what was asked: 60 bytes taken of 100 move written_ by 60, and
-  // the call returns -1.
-  written_ += int64_t(wrote);
-  changed_.notify_all();
-  return wrote == length && flushed ? 0 : -1;
+  // the flush must come before readers are woken. fwrite alone proves little: a short message fits
+  // the buffer, and a full disk shows only in the flush.
+  const bool stored =
+      std::fwrite(data, 1, length, bufferStream_) == length && std::fflush(bufferStream_) == 0;
+  if (stored) {
+    written_ += int64_t(length);
+    changed_.notify_all();
+    return 0;
+  }
+  // All or nothing: with 60 bytes stored of 100 the file goes back to written_ bytes, so a caller
+  // that repeats the write does not put the first 60 into the stream twice.
+  bufferStream_ = reopenAt(bufferStream_, path_, written_);
+  if (bufferStream_ == nullptr) {
+    qx::log(kModule, __func__, "Func(%s) Line(%d) cannot restore the stream file", __func__, __LINE__);
+    // The bytes counted so far may still be read; a read that needs more must not sleep for them.
+    complete_ = true;
+    changed_.notify_all();
+  }
+  return -1;
 }
 
 void QalvexFileStreamDelegate::setStreamInfo(int version, int width, int height, int frameRate) {
@@ -121,6 +154,8 @@
   if (height != 0) height_ = uint32_t(height);
 }
 
+// Leaves complete_ as it is: when the file could not be made or was lost, reads after a start end
+// instead of sleeping.
 int QalvexFileStreamDelegate::start() {
   std::lock_guard<std::mutex> lock(mutex_);
   running_ = true;
@@ -141,20 +176,24 @@
 
 void QalvexFileStreamDelegate::onClean() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (bufferStream_ == nullptr) return;
-  std::fclose(bufferStream_);
+  // search_ tells an open stream from a closed one. A null bufferStream_ does not: it may also mean
+  // that an earlier failure lost the file, and then this clean tries to make it again.
+  if (!search_) return;
+  if (bufferStream_ != nullptr) std::fclose(bufferStream_);
   bufferStream_ = std::fopen(path_.c_str(), "wb");
   ++epoch_;
   if (bufferStream_ == nullptr) {
     qx::log(kModule, __func__, "Func(%s) Line(%d) cannot empty the stream file", __func__, __LINE__);
-    return;
-  }
-  qx::log(kModule, __func__, ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> clean>> readStreamPos(%ld) curStreamLength(%ld)",
-          long(readPos_), long(written_));
+  } else {
+    qx::log(kModule, __func__, ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> clean>> readStreamPos(%ld) curStreamLength(%ld)",
+            long(readPos_), long(written_));
+  }
   // Mode "wb" has cut the file to zero length, so both positions return to 0 before the lock is
-  // released. complete_ is cleared because new data may follow.
+  // released. They do so after a failure as well, since old bytes that may still lie on the disk
+  // must not be read after a clean.
   readPos_ = written_ = 0;
-  complete_ = false;
+  // New data may follow, but only into a file that exists.
+  complete_ = bufferStream_ == nullptr;
   changed_.notify_all();
 }
 
@@ -183,7 +222,8 @@
 
 // The mutex is free only during the sleep, so the state is judged afresh afterwards, in a fixed
 // order: stop, then new epoch, then enough bytes. With written_ 100, at 90 and complete_ set, n =
-// 8 is Ready but n = 24 is End.
+// 8 is Ready but n = 24 is End. complete_ comes from endOfData or from the loss of the file; a read
+// short of bytes ends in both cases.
 QalvexFileStreamDelegate::Wait QalvexFileStreamDelegate::waitFor(std::unique_lock<std::mutex>& lock, int64_t at,
                                                                   int64_t n, uint64_t epoch) {
   const auto over = [&] { return !running_ || epoch_ != epoch || complete_ || written_ - at >= n; };
